The frame benchmark times a steady frame, where nothing on the board changes, and a cold one with empty caches. The frame players feel most lies between them: caches are warm, but the selection bar turns and changes length under the finger. Please measure that frame too, on the same board, so its cost can be compared with the steady one. The steady run also says nothing about sprites drawn afresh, so both runs should report sprite rasterisations per frame beside the label figure. Existing benchmark names and counters should keep their meaning.

The steady benchmark fills the caches with three frames and then times Tick plus Render on a tree that no longer changes. That is the best case for any cache keyed by what is drawn. The cold benchmark sits at the other end. Neither covers a drag, where nearly everything on screen is unchanged, but one nine-sliced bar has a new angle and a new length in each frame. A slowdown in drawing turned images would probably leave the steady time untouched, so this file would not reveal it.

The second gap is in what the steady run reports. It sums textRasterizations from LastFrame and publishes text_rasterisations_per_frame, together with draw_calls. SceneRenderer's Stats also carries spriteRasterizations, which counts turned images too, and the steady run ignores it. Suppose a regression makes the renderer rebuild three sprites in every steady frame while the labels stay cached. Over 1000 iterations the present lines report 0 for text and nothing about sprites. With both sums kept, the sprite counter reads 3000 / 1000 = 3, which points at the cause.

For the drag I move a bar that is already on the board instead of adding an eleventh. The number of labels and bars then matches the steady run, so the difference between the two times is mostly the price of the changing bar. An extra bar would mix in the cost of drawing one more image, and the comparison would need a correction that nobody would remember to make.

The benchmark needs a handle on that bar. Looking it up by a path of element names would work, but a renamed element would turn into a null pointer at run time. BuildGrid already holds the reference when it creates each bar, so I have it remember the last one and return it. Elements are owned through unique_ptr in their parent's child list, so the address stays valid while the grid and its 144 items are created afterwards.

Setup keeps the result as a plain pointer. Its member order is deliberate: the engine is declared last so that it is destroyed first, while the measurer and the fonts still exist. I therefore declare draggedBar before the engine. The pointer has no destructor to run, and the comment about the engine being last stays true. Its null initialiser runs before the constructor body, so the assignment from BuildGrid is not overwritten.

The pose must not repeat too soon. If the bar swung through a handful of angles, a cache of turned images could hold all of them, and the benchmark would quietly become a second steady frame. I advance the angle by 7.3 degrees per frame, computed in integer tenths as step * 73 % 3600. Since 73 shares no factor with 3600, each angle returns only after 3600 frames. Sprite rasters unused for a few seconds are released, and turned images are probably treated in a similar way, though that still has to be checked.

The length changes as well, from 0.4 to 1 times the bar's full length over 97 frames. At step 0 the angle is 0 and the length is 110 units. At step 1 they are 7.3 degrees and about 111.7 units. At step 96 the length reaches the full 275 units at 340.8 degrees, and step 97 drops back to 110 units at 348.1 degrees. Under the present lines the last bar, with i = 9, stays at 45 degrees in every timed frame.

The full size is read once from SizeDelta before the loop and passed in. Computing each length from the bar's current size instead would multiply one share by the next, and the bar would shrink to nothing within a few frames. The height stays as it is, because a selection grows along its word and not across it. Turning the bar about its own centre and never exceeding its full length also keeps it on the board, so no part of the work disappears through clipping at the frame's edge.

The two runs now need the same warm-up and the same averaging, so I put each in one place. FillCaches holds the three untimed frames, and RasterTotals sums both counts and divides by state.iterations(). Averaging matters in both runs: reading only the last frame would miss a label redrawn once in the middle. The steady run keeps its text_rasterisations_per_frame name and arithmetic, so results saved earlier remain comparable. It only gains sprite_rasterisations_per_frame.

Posing the bar happens inside the timed loop. It amounts to a rotation setter, a size setter and a little arithmetic, which should be negligible next to drawing a 720 x 1280 frame. Pausing the timer around it would probably add more noise than it takes away. The first timed pose differs from the one used to fill the caches, which is right, because a drag also begins with a pose that has not been drawn before.

I leave the cold benchmark as it is. Its role is to give the price of empty caches, and the drag does not depend on it. The drag benchmark is registered between the steady and the cold one, so a full run prints its row second. Anyone who reads the output by position would notice this, while reading by benchmark name continues to work. The introductory comment has to mention the new frame and the sprite count, since it lists what the program reports.

There is no assertion to add in a benchmark, but the counters say what to look for. The text counter should be 0 in the drag as well as in the steady run, since no label changes. The steady sprite counter should probably also be 0, and the drag's should be close to 1, because a single bar has a new pose. A value near 10 would suggest that moving one bar throws away the images of the others, which is the sort of regression this run is meant to expose.

@@ -1,7 +1,8 @@
 // Drawing cost of the game's busiest screen: a 12 x 12 letter grid (144 labels that size
 // themselves) under 10 rotated nine-sliced bars, on a 720 x 1280 frame with the software renderer.
-// Reports the time of a steady frame (tick + draw) and how many labels it rasterised (goal: 0),
-// and, for comparison, a cold frame with empty caches.
+// Reports the time of a steady frame (tick + draw), of a frame in which one bar is being dragged,
+// and, for comparison, of a cold frame with empty caches. The first two also report how many
+// labels (goal: 0) and how many sprites they rasterised per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 // Serves as both the row and the column count, so the grid holds kRows * kRows = 144 cells.
 constexpr int kRows = 12, kBars = 10;
 
-void BuildGrid(Engine& engine) {
+// Returns the last bar, the one BM_DraggedBarFrame moves.
+Element& BuildGrid(Engine& engine) {
     Element& canvas = engine.CreateElement("Canvas");
     canvas.AddComponent<Canvas>();
     Element& bg = canvas.CreateChild("Background");
@@ -43,8 +45,10 @@
     // below and the grid layout both work from this size and the same padding, which keeps them
     // aligned; change the padding in all three places together.
     const float cell = (700 - 40) / static_cast<float>(kRows);
+    Element* lastBar = nullptr;
     for (int i = 0; i < kBars; ++i) {
         Element& bar = overlay.CreateChild("highlight");
+        lastBar = &bar;
         bar.SetAnchors({0, 1}, {0, 1});
         const int row = i, col = i % 3;
         const float angle = (i % 4) * 45.0f;
@@ -81,6 +85,7 @@
         t.color = {0.17f, 0.18f, 0.26f, 1};
         letter.AddComponent<ContentSizeFitter>();
     }
+    return *lastBar;
 }
 
 // Member order matters: the measurer refers to fonts, and the engine is handed a pointer to the
@@ -91,36 +96,85 @@
         if (!fonts.Load(FontCatalog::DefaultFile(), &error)) throw std::runtime_error(error);
         engine.SetService<TextMeasurer>(&measurer);
         engine.SetScreenSize({720, 1280});
-        BuildGrid(engine);
+        draggedBar = &BuildGrid(engine);
         // The first tick over the new tree happens here, outside the timed loops.
         engine.Tick(1.0f / 60);
     }
     FontCatalog fonts;
     SdlTextMeasurer measurer{fonts};
     HeadlessSurface surface{720, 1280};
+    Element* draggedBar = nullptr;  // non-owning: it lives in the engine's tree
     Engine engine;
 };
+
+// A few untimed frames, so that the timed ones start with warm caches.
+void FillCaches(Setup& s, SceneRenderer& renderer) {
+    for (int i = 0; i < 3; ++i) {
+        s.engine.Tick(1.0f / 60);
+        renderer.Render(s.engine);
+    }
+}
+
+// What the timed frames rasterised. Summed over the run and divided by the iterations, so a single
+// label or sprite redrawn in one frame still shows as a value above 0.
+struct RasterTotals {
+    void Add(const SceneRenderer::Stats& frame) {
+        texts += frame.textRasterizations;
+        sprites += frame.spriteRasterizations;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["text_rasterisations_per_frame"] =
+            benchmark::Counter(static_cast<double>(texts) / frames);
+        state.counters["sprite_rasterisations_per_frame"] =
+            benchmark::Counter(static_cast<double>(sprites) / frames);
+    }
+    int64_t texts = 0;
+    int64_t sprites = 0;
+};
+
+// Turns the bar about its centre by 7.3 degrees a step and stretches it from 0.4 to 1 times its
+// full length, 5 cells or 275 units, which fits on the board at any angle. An angle comes back
+// only after 3600 steps, so a cache of turned images cannot simply collect them all.
+void PoseDraggedBar(Element& bar, Vector2 fullSize, int64_t step) {
+    bar.SetRotation(static_cast<float>(step * 73 % 3600) / 10);
+    const float share = 0.4f + 0.6f * static_cast<float>(step % 97) / 96;
+    bar.SetSizeDelta({fullSize.x * share, fullSize.y});
+}
 
 void BM_SteadyGridFrame(benchmark::State& state) {
     Setup s;
     SceneRenderer renderer(s.surface.Renderer(), s.measurer, Sprites(s.engine));
-    for (int i = 0; i < 3; ++i) {  // fill the caches
-        s.engine.Tick(1.0f / 60);
-        renderer.Render(s.engine);
-    }
-    int64_t rasterised = 0;
+    FillCaches(s, renderer);
+    RasterTotals totals;
     for (auto _ : state) {
         s.engine.Tick(1.0f / 60);
         renderer.Render(s.engine);
-        // Summed over the run and divided by the iterations below, so a single label redrawn in
-        // one frame still shows as a value above 0.
-        rasterised += renderer.LastFrame().textRasterizations;
+        totals.Add(renderer.LastFrame());
     }
-    state.counters["text_rasterisations_per_frame"] = benchmark::Counter(
-        static_cast<double>(rasterised) / static_cast<double>(state.iterations()));
+    totals.Report(state);
     state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
 }
 BENCHMARK(BM_SteadyGridFrame)->Unit(benchmark::kMillisecond);
+
+// The steady frame's board, but with one bar in a new pose each frame, as while a word is selected.
+void BM_DraggedBarFrame(benchmark::State& state) {
+    Setup s;
+    SceneRenderer renderer(s.surface.Renderer(), s.measurer, Sprites(s.engine));
+    FillCaches(s, renderer);
+    const Vector2 fullSize = s.draggedBar->SizeDelta();
+    int64_t step = 0;
+    RasterTotals totals;
+    for (auto _ : state) {
+        PoseDraggedBar(*s.draggedBar, fullSize, step++);
+        s.engine.Tick(1.0f / 60);
+        renderer.Render(s.engine);
+        totals.Add(renderer.LastFrame());
+    }
+    totals.Report(state);
+    state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
+}
+BENCHMARK(BM_DraggedBarFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ColdGridFrame(benchmark::State& state) {
     Setup s;
